Choosing the protocol trace or site item while its window is minimised leaves that window minimised, so the menu seems to do nothing. Choosing either item should bring its window back in front, ready for the keyboard, and still maximised if it was maximised before.

Both showTraceWindow and showSiteWindow make their window on first use and then call show() and raise() on it. That is enough for a window that is closed or lies behind another one. A minimised window, however, still counts as visible to Qt, so show() does nothing, and raise() only changes the stacking order without clearing Qt::WindowMinimized. A window that is hidden while minimised keeps that state too, and comes back minimised. Nothing asks for activation either, so an open window may come to the front while the keyboard stays with the main window.

I want one small function that both places call, because the two windows need the same sequence and should not drift apart. It clears Qt::WindowMinimized first, then shows, raises and activates the window. showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a user who had maximised the trace would get a smaller window back. Masking out only the minimised bit avoids that. The function needs nothing from MainView, so it can be local to this source file and take a plain QWidget pointer.

Take a trace window whose windowState() is Qt::WindowMinimized. Today, triggering ProtocolTrace leaves that state as it is; with the change the state becomes Qt::WindowNoState and the window is shown. With Qt::WindowMinimized and Qt::WindowMaximized both set, today both stay, and afterwards only Qt::WindowMaximized remains. For a window that was never minimised the mask changes nothing, and the one visible difference is that an already open window now asks for the keyboard focus.

The early return without a trace log stays, and the site window still refreshes its captions through showLanguage() before it appears. A test should minimise each window, trigger its menu item again and expect isMinimized() to be false, with a second case that expects isMaximized() to survive. Activation is up to the window system, which may refuse it, so I would not pin that down in a test.

@@ -77,11 +77,24 @@
     form_.ui.ProtocolTrace->setEnabled(traceLog_ != nullptr);
 }
 
+namespace {
+
+// Puts a window its menu item opens in front, with the keyboard. A minimised
+// window counts as shown, so show() alone would leave it minimised; only that
+// state is taken off, and a maximised window comes back maximised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void MainView::showTraceWindow() {
     if (traceLog_ == nullptr) return;
     if (traceWindow_ == nullptr) traceWindow_ = new TraceWindow(*traceLog_, form_.ui, this);
-    traceWindow_->show();
-    traceWindow_->raise();
+    bringToFront(traceWindow_);
 }
 
 void MainView::closeEvent(QCloseEvent* event) {
@@ -92,8 +105,7 @@
 void MainView::showSiteWindow() {
     if (siteWindow_ == nullptr) siteWindow_ = new SiteWindow(form_, this);
     siteWindow_->showLanguage();
-    siteWindow_->show();
-    siteWindow_->raise();
+    bringToFront(siteWindow_);
 }
 
 // A language item's check mark, and the title and trace window captions in
